The comic cache tests judge a stored record by very little. The round trip compares only the name, and the test that clears the folder asks only whether some record comes back. A cache that lost the author, the description, the chapters or the previews would still pass, although a comic page needs them. Extend the tests so that these parts must come back intact and in order, also through a newly made cache. Also cover the accredit, read order and serial status marks, in and out of range, and a real record whose file is cut short.

The cache exists so that a comic page can show a record at once while it asks the server for a fresh one. For that purpose the name is the least of it, because the page also needs the author, the description, the chapters and the previews. The tests should therefore say something about those parts.

At present roundTripAndReplace writes comic 42 twice, with the names "first" and "second", and then compares back->name() with "second". That proves that the second write wins. It says nothing about the rest of the record, because neither of the two records has anything else set that a comparison could miss.

writesAfterTheFolderWasCleared is weaker still. After deleteDir it stores comic 5 and asks only whether getComicWithComicId("5") has a value. A cache that recreates the folder and then writes a record holding just an id would satisfy it.

Suppose, as an example, that the archive dropped the chapter list. With the present lines, comic 42 still comes back named "second" and comic 5 still has a value, so both tests pass. With the new lines, the record for comic 5 is stored with three chapters, and the comparison stops at the list size with 0 against 3. The failure also names the part that was lost.

The cause is the test data, so I start there. A fullComic helper builds on comic and adds an author, a description, three chapters and three previews. I keep comic as it is, since a bare record is enough where a test cares about which files exist, and a heavier record there would only distract from the count.

The values in fullComic are chosen to catch something. The chapter ids are "20", "3" and "100", an order that neither text sorting nor numeric sorting would produce, so a reordered list shows up. The description contains quotation marks, a backslash and a line break, which are the characters a JSON text has to escape. The existing damaged-file test already writes a JSON fragment, so escaping is a real concern for this format.

For the comparison I consider using the record's own operator==, which would be a single line. It has two drawbacks. A failed QVERIFY on it would not say which part differs, and it would also compare the date-times, whose stored form I have not checked for invalid values or precision. So compareRecords goes through the parts that fullComic fills, one QCOMPARE each. It leaves the dates and the counters alone, which is a limit I accept here.

compareRecords checks the size of each list before it indexes into it. A failed QCOMPARE returns from the helper, so a short list cannot lead to an access past its end. The helper returns only from itself and not from the test, and for that reason I call it as the last step of a test, after has_value() has been verified.

The round trip also gets a sharper replacement check. The first write for comic 42 now uses fullComic, while the second stays bare. After the second write the name must be "second", as before, and the chapter and preview lists must both be empty. A cache that merged the new record into the old file would keep three chapters and fail, whereas today it would pass.

A separate test stores the full record through one VEXOComicCache object, lets that object go out of scope, and reads through a second one. This is the situation after a restart of the app. The constructor is documented as creating the folder and reading the bound, so it should leave existing files alone, and this test pins that down together with the content.

The three marks deserve their own table. VEXOComicInfoDTO promises that reading an archive keeps accredit only from 0 to 2, and readOrder and serialStatus only when they are 0 or 1, with any other value read as 0. For stored marks 2, 1, 1 the new test expects 2, 1, 1. For 3, 2, 2 it expects three zeros, and it expects the same for three values of -1. The row 1, 2, 1 expects 1, 0, 1, which shows that one bad mark does not reset its neighbours.

The damaged-file test writes a short hand-made fragment for comic 9 and expects no comic. That stays, but it does not show what happens to a file the cache wrote itself. The new case stores a full record, confirms that it reads back, cuts the file to half its size with QFile::resize, and expects no comic again. Confirming the read first matters, because otherwise a record that was never readable would make the final check pass for the wrong reason.

I do not add direct tests for loadObjectWithKey and saveObject, although they are public. Their rules are said to be those of the file store, and they are probably better checked where that store is tested. Going through cacheComic and getComicWithComicId keeps the tests on what a comic page relies on, and it avoids fixing the archive key in one more place.

The includes have to follow, because the helper now names the chapter and preview classes itself. They already arrive through the cache header, but a file that uses a type should include its header directly. The opening comment also gains a sentence on fullComic, so that a reader knows why some tests use it and others use the bare record. The cache itself needs no change, since the new expectations follow from what its header and the model headers already promise.

@@ -4,9 +4,13 @@
  * write, and the bound. Before each write that passes the id check, a count above maxCacheCount
  * (10) removes the file with the oldest modification time. Ids that are empty or hold path parts
  * are refused for both reading and writing. A deleted folder and a truncated file are also
- * handled. setAge fixes modification times, so eviction order depends only on the test.
+ * handled. setAge fixes modification times, so eviction order depends only on the test. fullComic
+ * also fills texts, chapters and previews, so that losing one of them fails a test.
  */
 #include "common/VEXOUtility.h"
+#include "model/VEXOChapterInfoDTO.h"
+#include "model/VEXOComicInfoDTO.h"
+#include "model/VEXOComicTopInfoDTO.h"
 #include "platform/StandardFolders.h"
 #include "store/VEXOComicCache.h"
 #include "support/TestHome.h"
@@ -30,6 +34,64 @@
     return c;
 }
 
+// A comic with an author, a description, three chapters and three previews.
+VEXOComicInfoDTO fullComic(const QString& id, const QString& name = QString())
+{
+    VEXOComicInfoDTO c = comic(id, name);
+    c.setAuthorName(QStringLiteral("author of ") + id);
+    // Quotes, a backslash and a line break must be escaped in JSON.
+    c.setComicDescription(QStringLiteral("a \"quoted\" word, a \\ and\na second line"));
+
+    QList<VEXOChapterInfoDTO> chapters;
+    QList<VEXOComicTopInfoDTO> previews;
+    // Sorted neither as texts nor as numbers, so a changed order is noticed.
+    for (const QString& chapterId : QStringList { "20", "3", "100" }) {
+        VEXOChapterInfoDTO chapter;
+        chapter.setComicId(id);
+        chapter.setChapterId(chapterId);
+        chapter.setName(QStringLiteral("chapter ") + chapterId);
+        chapter.setIndex(int(chapters.size()));
+        chapters.append(chapter);
+
+        VEXOComicTopInfoDTO preview;
+        preview.setComicId(id);
+        preview.setChapterId(chapterId);
+        preview.setUrlLocation(QStringLiteral("top/") + chapterId);
+        previews.append(preview);
+    }
+    c.setChapterList(chapters);
+    c.setTopList(previews);
+    return c;
+}
+
+// Compares what fullComic fills, part by part, so that a failure names the part.
+void compareRecords(const VEXOComicInfoDTO& actual, const VEXOComicInfoDTO& expected)
+{
+    QCOMPARE(actual.comicId(), expected.comicId());
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.authorName(), expected.authorName());
+    QCOMPARE(actual.comicDescription(), expected.comicDescription());
+
+    const auto chapters = actual.chapterList();
+    const auto expectedChapters = expected.chapterList();
+    QCOMPARE(chapters.size(), expectedChapters.size());
+    for (int i = 0; i < int(chapters.size()); ++i) {
+        QCOMPARE(chapters[i].comicId(), expectedChapters[i].comicId());
+        QCOMPARE(chapters[i].chapterId(), expectedChapters[i].chapterId());
+        QCOMPARE(chapters[i].name(), expectedChapters[i].name());
+        QCOMPARE(chapters[i].index(), expectedChapters[i].index());
+    }
+
+    const auto previews = actual.topList();
+    const auto expectedPreviews = expected.topList();
+    QCOMPARE(previews.size(), expectedPreviews.size());
+    for (int i = 0; i < int(previews.size()); ++i) {
+        QCOMPARE(previews[i].comicId(), expectedPreviews[i].comicId());
+        QCOMPARE(previews[i].chapterId(), expectedPreviews[i].chapterId());
+        QCOMPARE(previews[i].urlLocation(), expectedPreviews[i].urlLocation());
+    }
+}
+
 // Names of plain files only, sorted by name; a missing folder gives an empty list.
 QStringList cachedFiles()
 {
@@ -73,13 +135,63 @@
     {
         VEXOComicCache cache;
         QVERIFY(!cache.getComicWithComicId("42").has_value());
-        QVERIFY(cache.cacheComic(comic("42", "first")));
+        QVERIFY(cache.cacheComic(fullComic("42", "first")));
         // The second write overwrites "42.txt" and does not add a file.
         QVERIFY(cache.cacheComic(comic("42", "second")));
         QCOMPARE(cachedFiles(), QStringList { "42.txt" });
         const auto back = cache.getComicWithComicId("42");
         QVERIFY(back.has_value());
         QCOMPARE(back->name(), QString("second"));
+        // The second record has no lists, and nothing of the first one is left.
+        QVERIFY(back->chapterList().isEmpty());
+        QVERIFY(back->topList().isEmpty());
+    }
+
+    void aNewCacheReadsTheWholeRecord()
+    {
+        const VEXOComicInfoDTO stored = fullComic("42");
+        {
+            VEXOComicCache writer;
+            QVERIFY(writer.cacheComic(stored));
+        }
+        // As after a restart: another object reads what the first one left in the folder.
+        VEXOComicCache reader;
+        const auto back = reader.getComicWithComicId("42");
+        QVERIFY(back.has_value());
+        compareRecords(*back, stored);
+    }
+
+    void marksOutOfRangeReadAsZero_data()
+    {
+        QTest::addColumn<int>("accredit");
+        QTest::addColumn<int>("readOrder");
+        QTest::addColumn<int>("serialStatus");
+        QTest::addColumn<int>("accreditRead");
+        QTest::addColumn<int>("readOrderRead");
+        QTest::addColumn<int>("serialStatusRead");
+        QTest::newRow("highest kept") << 2 << 1 << 1 << 2 << 1 << 1;
+        QTest::newRow("one above") << 3 << 2 << 2 << 0 << 0 << 0;
+        QTest::newRow("below zero") << -1 << -1 << -1 << 0 << 0 << 0;
+        QTest::newRow("only one bad") << 1 << 2 << 1 << 1 << 0 << 1;
+    }
+
+    void marksOutOfRangeReadAsZero()
+    {
+        QFETCH(int, accredit);
+        QFETCH(int, readOrder);
+        QFETCH(int, serialStatus);
+        VEXOComicInfoDTO c = comic("42");
+        c.setAccredit(accredit);
+        c.setReadOrder(readOrder);
+        c.setSerialStatus(serialStatus);
+
+        VEXOComicCache cache;
+        QVERIFY(cache.cacheComic(c));
+        const auto back = cache.getComicWithComicId("42");
+        QVERIFY(back.has_value());
+        QTEST(back->accredit(), "accreditRead");
+        QTEST(back->readOrder(), "readOrderRead");
+        QTEST(back->serialStatus(), "serialStatusRead");
     }
 
     void holdsAtMostElevenAndEvictsTheOldest()
@@ -158,8 +270,11 @@
         VEXOComicCache cache;
         // Removes the folder under a live cache. The next write still stores and reads back.
         QVERIFY(VEXOUtility::deleteDir(VEXOUtility::comicCacheDirectory()));
-        QVERIFY(cache.cacheComic(comic("5")));
-        QVERIFY(cache.getComicWithComicId("5").has_value());
+        const VEXOComicInfoDTO stored = fullComic("5");
+        QVERIFY(cache.cacheComic(stored));
+        const auto back = cache.getComicWithComicId("5");
+        QVERIFY(back.has_value());
+        compareRecords(*back, stored);
     }
 
     void damagedFileReadsAsNone()
@@ -172,6 +287,17 @@
         f.close();
         QVERIFY(!cache.getComicWithComicId("9").has_value());
     }
+
+    void halfOfARealRecordReadsAsNone()
+    {
+        VEXOComicCache cache;
+        QVERIFY(cache.cacheComic(fullComic("8")));
+        // Readable before the cut, so the cut alone makes the last check hold.
+        QVERIFY(cache.getComicWithComicId("8").has_value());
+        const QString path = cache.filePathWithComicId("8");
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        QVERIFY(!cache.getComicWithComicId("8").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComicCache)
